In the PostgreSQL catalog, `table()` and `sequence()` each split the requested name into a plain vector of strings. They then work out from the element count which element is the schema and which is the relation. The same rule is therefore written twice, in terms of `size()`, `front()` and `back()`, and the routine lookup holds its schema and function candidates in yet another unnamed form. Please state the rule for relation names once and give the schema and name halves proper names in these three lookups. Lookup results, including null for names with too many parts, must stay the same.

`table()` and `sequence()` both have to turn a name such as "S.T" or "T" into a schema and a relation name. Today each of them calls `parts()`, returns null when `p.size() > 2`, and passes `p.size() == 2 ? p.front() : std::string()` to `schemaOf()` as the schema, with `p.back()` as the name. The code is correct, but the reader has to reconstruct the meaning from the element count. The conditional expression really says "the schema, if one was given", and nothing in it uses that word.

The cause is that the vector returned by `parts()` serves two purposes. It is a good result for a splitter, which is also useful for names with three parts, but it is a poor representation of a relation name, which has exactly two halves. Because no type expresses that, the limit of two parts and the choice of the schema are repeated in both functions. A later change to the rule would have to be made twice, and the compiler would not notice if one copy were forgotten.

I introduce a small struct, `QualifiedName`, with the members `schema` and `name`, and a helper, `relationName()`, that returns it in a `std::optional`. One part gives an empty schema and that part as the name, two parts fill both members, and any other count gives `std::nullopt`. Both lookups then test the optional and bind the two halves as `givenSchema` and `name`. I choose `givenSchema` because `schema` is already the local variable for the answer from `schemaOf()`, and the two can differ: for an unqualified name the given one is empty while the found one is not.

I considered letting the helper call `schemaOf()` as well, since both functions do that next. That method is a private member of the class, so a shared function around it would need a new declaration in the header, and it would also have to hand back both the resolved schema and the name. Keeping the helper a pure function of the text avoids this, and the difference between `kRelations` and `kSequences` stays plain at each call. Returning a struct with empty members for a bad name would be worse than an optional, because an empty schema already means that none was given.

Some examples show that the results stay the same. For "S.T", `table()` now calls `schemaOf()` with "S" and "T", and it will pass the same two values through `givenSchema` and `name`. For "T" the arguments are an empty string and "T" in both versions. "A.B.C" has three parts, so it returns null before `schemaOf()` is called, first because of the size test and afterwards because the optional is empty.

Malformed names deserve the same care. ".T" splits into an empty part and "T", so the schema passed on is empty, exactly as for plain "T". "S." gives the schema "S" and an empty name, and an empty text gives a single empty part, hence an empty schema and an empty name. The helper neither rejects nor repairs these inputs, because doing so would change what callers get.

`routine()` cannot use `relationName()`, since it accepts three parts and may try two readings of a two-part name. Its candidates are nevertheless a schema and a name, now held in a `std::pair`, so I store them as `QualifiedName` too. The order is unchanged: "P.F" is still tried as function "F" in schema "P" first, and then as "P$F" with an empty schema. The struct is an aggregate, so I use `push_back` with braces instead of `emplace_back`, which cannot build an aggregate from separate arguments before C++20. The loop over `tries` can keep its structured binding. The comment in `parts()` that justifies calling `back()` without a check also needs new wording, because the lookups stop doing that; what remains true is that the result is never empty.

A test should pin down the arguments rather than the new type. `PostgresCatalog` takes its query function in the constructor, so a test can supply one that records its parameters and returns prepared rows. I would look up "T", "S.T", ".T" and "A.B.C" through both `table()` and `sequence()`, and check that the last returns null without running any query. For `routine()`, an answer with no rows to "P.F" should lead to two queries in the order above.

@@ -23,12 +23,31 @@
     for (;;) {
         const std::size_t dot = name.find(separator, from);
         // For the last part dot is npos, and substr cuts the oversized count at the end of the
-        // text. Empty input gives one empty part, so callers can use back() without a check.
+        // text. Empty input gives one empty part, so the result is never empty.
         out.emplace_back(name.substr(from, dot - from));
         if (dot == std::string_view::npos) {
             return out;
         }
         from = dot + 1;
+    }
+}
+
+// A name with the schema it was given; an empty schema means that none was given.
+struct QualifiedName {
+    std::string schema;
+    std::string name;
+};
+
+// "S.T" -> {"S", "T"}, "T" -> {"", "T"}; nothing for a name of more than two parts.
+std::optional<QualifiedName> relationName(std::string_view sqlName) {
+    std::vector<std::string> p = parts(sqlName);
+    switch (p.size()) {
+    case 1:
+        return QualifiedName{std::string(), std::move(p[0])};
+    case 2:
+        return QualifiedName{std::move(p[0]), std::move(p[1])};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -115,13 +134,12 @@
     if (const auto it = tables_.find(sqlName); it != tables_.end()) {
         return &it->second;
     }
-    const std::vector<std::string> p = parts(sqlName);
-    if (p.size() > 2) {
-        return nullptr;
-    }
-    const std::string &name = p.back();
-    const std::string schema =
-        schemaOf(p.size() == 2 ? p.front() : std::string(), name, kRelations);
+    const std::optional<QualifiedName> asked = relationName(sqlName);
+    if (!asked) {
+        return nullptr;
+    }
+    const auto &[givenSchema, name] = *asked;
+    const std::string schema = schemaOf(givenSchema, name, kRelations);
     if (schema.empty()) {
         return nullptr;
     }
@@ -161,19 +179,19 @@
     if (const auto it = sequences_.find(sqlName); it != sequences_.end()) {
         return &it->second;
     }
-    const std::vector<std::string> p = parts(sqlName);
-    if (p.size() > 2) {
-        return nullptr;
-    }
-    const std::string schema =
-        schemaOf(p.size() == 2 ? p.front() : std::string(), p.back(), kSequences);
+    const std::optional<QualifiedName> asked = relationName(sqlName);
+    if (!asked) {
+        return nullptr;
+    }
+    const auto &[givenSchema, name] = *asked;
+    const std::string schema = schemaOf(givenSchema, name, kSequences);
     if (schema.empty()) {
         return nullptr;
     }
     // The entry is made only once the schema is known, so a miss leaves nothing behind. Map
     // entries do not move, so earlier pointers survive later insertions.
     SequenceInfo &info = sequences_[std::string(sqlName)];
-    info.sqlName = schema + "." + upperName(p.back());
+    info.sqlName = schema + "." + upperName(name);
     return &info;
 }
 
@@ -183,16 +201,16 @@
     }
     const std::vector<std::string> p = parts(qualifiedName);
     // (schema, function) pairs to try, in order: S.P.F; S.F, else package S in the path; F.
-    std::vector<std::pair<std::string, std::string>> tries;
+    std::vector<QualifiedName> tries;
     // A name of more than three parts adds no pair and ends in null. For two parts the schema
     // reading goes first, so function F in schema S wins over package function "s$f" in the path.
     if (p.size() == 3) {
-        tries.emplace_back(p[0], p[1] + "$" + p[2]);
+        tries.push_back({p[0], p[1] + "$" + p[2]});
     } else if (p.size() == 2) {
-        tries.emplace_back(p[0], p[1]);
-        tries.emplace_back(std::string(), p[0] + "$" + p[1]);
+        tries.push_back({p[0], p[1]});
+        tries.push_back({std::string(), p[0] + "$" + p[1]});
     } else if (p.size() == 1) {
-        tries.emplace_back(std::string(), p[0]);
+        tries.push_back({std::string(), p[0]});
     }
     for (const auto &[schema, function] : tries) {
         // Of several overloads in the same schema, the one with the most arguments is described.
